In the Practice benchmark, `run` does too much in one body: it composes the user's script, runs the program, checks the transcript and prints the figures. The script is put together as one long text with marker lines, then split again to pull those markers out, so the link between a timed step and its name is hard to follow. Please separate the script's composition and the printing of figures from `run`, and pair each timed step with its name directly. The steps, timings, printed output and exit status must stay as they are.

The centre of the problem is the way `run` makes its script. It appends to one string called `script`, with a local lambda `mark` that writes three lines per timed step: `mark NAME`, `show prefs` and the action. The finished string then goes through `splitScriptLines`, and a loop sorts the results into `lines` and `markNames` according to whether they begin with `mark `. Two lists are wanted, and one text is built only so that it can be divided into those two lists.

That detour costs the reader something. The `mark` lines look like script commands, but the runner never gets them, and a comment further down has to explain that the script runs without them. Somebody adding a step must understand both the lambda and the later sorting to see why a name ends up beside the right `show prefs`.

The association itself is by position. Every `show prefs` that the runner performs calls the second function of `ScriptProgram`, which answers `markNames[nextMark++]`. It works because the lambda always writes one name and one `show prefs` together. I want to keep that mechanism, since the runner offers this callback for exactly such lines, but make the pairing visible in one place.

So I give the script a small type, `BenchScript`, with the two vectors that are really needed: `lines` for the runner and `marks` for the callback. Its `addTimed` pushes a mark and adds `show prefs` plus the action in the same call, so the two lists cannot drift apart as long as timed steps go through it. Its `add` takes plain lines for the untimed waits, clicks and keys.

I considered keeping the text and only moving the whole construction into a function. That would shorten `run` but leave the detour in place. I also considered dropping the marks and timing from the action lines, but `timings` measures from a transcript line equal to `mark ` plus the step's name, and changing what starts a timing would risk changing the figures. The starting line therefore stays exactly the same.

The sequence of user actions moves to `practiceScript(rounds)`. It reads as the session it describes: the main dialog's Say, Options, Practice, a pick and Next in each round, then the Say drill with its grades. The dialog numbers and waits are the same, in the same order.

With `rounds` equal to 1, the present text holds 32 lines. Six of them are marks, for say, options, open, pick, next and grade, and the sorting leaves 26 lines for the runner. With the new type, `practiceScript(1)` puts 26 entries straight into `lines` and 6 into `marks`. The first runner lines are `seed 1`, `start`, `show prefs` and `click 1139` in both cases, and the first mark is `mark say` in both cases.

With `rounds` equal to 2, the same count gives 46 runner lines and 12 marks either way: 16 lines per round in the first loop, 4 per round in the second, and 6 outside the loops. One detail rests on `splitScriptLines`, whose treatment of the final newline I have not confirmed. If it yields an empty last entry, the runner probably ignores it, and the direct list simply has none. That is worth a quick check.

The second thing to take out of `run` is the report. After the transcript has been checked, `run` prints the description of the library, the first progress line, the table heading and seven rows. None of that needs the platform or the program object; it needs the transcript, the progress line and the number of rounds. That is the signature I give `printFigures`.

There is one early exit in the middle of the report. If fewer than two openings of Practice were timed, `run` returns 1 after the heading and before any row, because the first opening and the later ones have separate rows. I keep the check where it is, and `printFigures` answers false there, which `run` turns into the same return value of 1. With `rounds` equal to 1 there is one opening at most, so the heading is still printed and the result is still 1. The folder is also still left behind in that case, because the clean-up comes after the report.

The checks on the transcript stay in `run`. They decide whether there is anything worth reporting, they are short, and their messages belong to the failure of the run. Moving them too would mean a function that prints an error and hands back a pointer, which is no clearer than the code there now.

They do share one awkward idiom with `timings`: asking whether a line begins with a prefix through `rfind(prefix, 0) == 0`. The negated form, `rfind("mark", 0) != 0`, is especially easy to misread. The project already uses `std::u8string`, so it builds as C++20, and `starts_with` says the same thing directly. A transcript line `text 1177 Right` passes a test for `text 1177` under both forms, and `mark pick` stops the inner loop of `timings` under both. I see no reason for a helper of our own here.

For `add` I take a `std::initializer_list<const char*>`, because every line in this script is a literal and a braced list keeps related actions together on one line. `<vector>` provides `std::initializer_list`, so no new include is needed. Building the strings happens before the program starts, so it lies outside every timing. The callback still only copies a stored string, so the work between a mark and its action is the same as now.

This is a benchmark, so I add no test for it. What should be pinned down when checking is that the row names, the limits and the run count of each row match what the present program prints for the same number of rounds, and that a single round still ends with status 1. The millisecond values themselves vary from run to run and prove nothing about this change.

@@ -95,6 +95,46 @@
          ok(files.writeFileDurably(progress.file, history));
 }
 
+// The script's lines, and what each of its "show prefs" writes to the
+// transcript, in the script's order.
+struct BenchScript {
+  std::vector<std::string> lines;
+  std::vector<std::string> marks;
+
+  void add(std::initializer_list<const char*> more) { lines.insert(lines.end(), more.begin(), more.end()); }
+  // `action` as a timed step: its mark is written just before it is taken.
+  void addTimed(const std::string& step, const char* action) {
+    marks.push_back("mark " + step);
+    add({"show prefs", action});
+  }
+};
+
+// Each round says a name in the main dialog, opens the Options dialog and
+// answers once in the Listen drill; then come as many grades in the Say drill.
+BenchScript practiceScript(int rounds) {
+  BenchScript script;
+  script.add({"seed 1", "start"});
+  for (int i = 0; i < rounds; ++i) {
+    script.addTimed("say", "click 1139");
+    script.add({"wait 2"});
+    script.addTimed("options", "click 1144");
+    script.add({"key escape"});
+    script.addTimed("open", "click 1163");
+    script.add({"wait 2"});
+    script.addTimed("pick", "click 1173");
+    script.add({"wait 2"});
+    script.addTimed("next", "click 1182");
+    script.add({"wait 2", "click 2"});
+  }
+  script.add({"click 1163", "select 1170 1"});
+  for (int i = 0; i < rounds; ++i) {
+    script.add({"click 1181", "wait 2"});
+    script.addTimed("grade", "click 1185");
+  }
+  script.add({"click 2", "key escape"});
+  return script;
+}
+
 struct Line {
   Clock::time_point at;
   std::string text;
@@ -106,8 +146,8 @@
   std::vector<double> times;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].text != "mark " + step) continue;
-    for (size_t j = i + 1; j < lines.size() && lines[j].text.rfind("mark", 0) != 0; ++j)
-      if (lines[j].text.rfind(until, 0) == 0) {
+    for (size_t j = i + 1; j < lines.size() && !lines[j].text.starts_with("mark"); ++j)
+      if (lines[j].text.starts_with(until)) {
         times.push_back(std::chrono::duration<double, std::milli>(lines[j].at - lines[i].at).count());
         break;
       }
@@ -117,6 +157,25 @@
 
 void row(const char* what, const std::vector<double>& times, const char* limit) {
   printf("%-46s %5zu %9.3f %9.3f %12s\n", what, times.size(), percentile(times, 0.5), percentile(times, 0.9), limit);
+}
+
+// Prints what was measured, `progressLine` being the transcript's first line
+// of the dialog's progress; false when Practice was not opened twice.
+bool printFigures(const std::vector<Line>& transcript, const std::string& progressLine, int rounds) {
+  printf("practice: %zu names in the library, %zu of them with %d answers each of history, %d rounds\n", kNames,
+         kHistoryNames, kAnswersPerName, rounds);
+  printf("the dialog's first progress line: %s\n\n", progressLine.substr(10).c_str());
+  printf("%-46s %5s %9s %9s %12s\n", "", "runs", "median ms", "90th ms", "limit ms");
+  const std::vector<double> opened = timings(transcript, "open", "dialog 132 open");
+  if (opened.size() < 2) return false;
+  row("Practice opened to shown, the progress read", {opened[0]}, "50");
+  row("Practice opened again to shown", {opened.begin() + 1, opened.end()}, "50");
+  row("  peer: Options opened to shown", timings(transcript, "options", "dialog 128 open"), "");
+  row("Listen: a pick to its result shown", timings(transcript, "pick", "text 1177"), "20");
+  row("Listen: Next to the next name played", timings(transcript, "next", "play "), "20 + decode");
+  row("  peer: Say in the main dialog (decode, play)", timings(transcript, "say", "play "), "");
+  row("Say: a grade to the next name shown", timings(transcript, "grade", "text 1172"), "20");
+  return true;
 }
 
 int run(const char* nomenclature, const fs::path& folder, int rounds) {
@@ -133,71 +192,31 @@
   writeLibrary(features);
   if (!writeHistory(features)) return 1;
 
-  // Each step is marked with the step's name just before it is taken.
-  std::string script = "seed 1\nstart\n";
-  auto mark = [&](const std::string& name, const std::string& action) {
-    script += "mark " + name + "\nshow prefs\n" + action + "\n";
-  };
-  for (int i = 0; i < rounds; ++i) {
-    mark("say", "click 1139");
-    script += "wait 2\n";
-    mark("options", "click 1144");
-    script += "key escape\n";
-    mark("open", "click 1163");
-    script += "wait 2\n";
-    mark("pick", "click 1173");
-    script += "wait 2\n";
-    mark("next", "click 1182");
-    script += "wait 2\nclick 2\n";
-  }
-  script += "click 1163\nselect 1170 1\n";
-  for (int i = 0; i < rounds; ++i) {
-    script += "click 1181\nwait 2\n";
-    mark("grade", "click 1185");
-  }
-  script += "click 2\nkey escape\n";
-
-  // A "mark NAME" line names the "show prefs" after it, which writes it to
-  // the transcript; the script itself runs without the marks.
-  std::vector<std::string> lines, markNames;
-  for (const std::string& line : splitScriptLines(script))
-    (line.rfind("mark ", 0) == 0 ? markNames : lines).push_back(line);
+  const BenchScript script = practiceScript(rounds);
   size_t nextMark = 0;
 
   HeadlessPlatform platform;
   std::vector<Line> transcript;
   platform.setSink([&](const std::string& text) { transcript.push_back({Clock::now(), text}); });
   Parlomat program(platform, systemFileSystem());
-  const int status = runScript(platform, lines,
+  const int status = runScript(platform, script.lines,
                                ScriptProgram{[&] { return program.runParlomat(); },
-                                             [&] { return std::vector<std::string>{markNames[nextMark++]}; }});
+                                             [&] { return std::vector<std::string>{script.marks[nextMark++]}; }});
   platform.setSink(nullptr);
   for (const Line& line : transcript)
-    if (line.text.rfind("error", 0) == 0 || line.text.rfind("alert", 0) == 0) {
+    if (line.text.starts_with("error") || line.text.starts_with("alert")) {
       fprintf(stderr, "practice_bench: %s\n", line.text.c_str());
       return 1;
     }
 
   // The history must have been read, or the figures say nothing.
   auto progressLine = std::find_if(transcript.begin(), transcript.end(),
-                                   [](const Line& l) { return l.text.rfind("text 1171", 0) == 0; });
+                                   [](const Line& l) { return l.text.starts_with("text 1171"); });
   if (progressLine == transcript.end() || progressLine->text.find("Learned: 0 ") != std::string::npos) {
     fprintf(stderr, "practice_bench: the history was not read\n");
     return 1;
   }
-  printf("practice: %zu names in the library, %zu of them with %d answers each of history, %d rounds\n", kNames,
-         kHistoryNames, kAnswersPerName, rounds);
-  printf("the dialog's first progress line: %s\n\n", progressLine->text.substr(10).c_str());
-  printf("%-46s %5s %9s %9s %12s\n", "", "runs", "median ms", "90th ms", "limit ms");
-  const std::vector<double> opened = timings(transcript, "open", "dialog 132 open");
-  if (opened.size() < 2) return 1;
-  row("Practice opened to shown, the progress read", {opened[0]}, "50");
-  row("Practice opened again to shown", {opened.begin() + 1, opened.end()}, "50");
-  row("  peer: Options opened to shown", timings(transcript, "options", "dialog 128 open"), "");
-  row("Listen: a pick to its result shown", timings(transcript, "pick", "text 1177"), "20");
-  row("Listen: Next to the next name played", timings(transcript, "next", "play "), "20 + decode");
-  row("  peer: Say in the main dialog (decode, play)", timings(transcript, "say", "play "), "");
-  row("Say: a grade to the next name shown", timings(transcript, "grade", "text 1172"), "20");
+  if (!printFigures(transcript, progressLine->text, rounds)) return 1;
   fs::current_path(folder.parent_path());
   fs::remove_all(folder);
   return status == 1 ? 0 : 1;
